With editing enabled, library folders can be reordered only by dragging. Alt with Up or Down merely acts like the plain arrow, and Alt with Home or End does nothing. I want the selected folders to move with the keyboard: one place with Alt+Up and Alt+Down, and to the top or bottom with Alt+Home and Alt+End. Several selected folders must keep their relative order, and "All Media" stays first. The moved folders should also remain selected after a keyboard move or a drag, so that the next key press acts on the same folders.

Reordering currently has one entry point, the branch in itemDropped that parses a reorder payload, computes an index from the drop position and calls onMoveFolder. In keyPressed, the branch for upKey and downKey does not look at Alt. It calls selection_.moveBy with a step of -1 or 1 and passes only the Shift state, so Alt+Down moves the cursor exactly like Down.

The second weakness is what happens to the selection. refreshFromLibrary clears selection_ because it holds row indices, and those mean nothing once the rows are rebuilt. The comment in itemDropped says that the callback may rebuild the rows, so after a drop the folder that was just moved can end up unselected. For a drag that is a nuisance. For a keyboard move it would defeat the feature, because a second Alt+Down would find no folder to act on.

I put the new key handling in front of the arrow branch, and it applies only when editingEnabled_ is set, Alt is down, and neither Ctrl nor Shift is. With editing disabled, Alt+Up and Alt+Down therefore still reach the arrow branch as they do today. With editing enabled the keys count as handled even when there is nothing to move, so a folder already at the top does not make Alt+Up suddenly behave like a cursor key.

The index has to follow the contract that the drop already uses. reorderInsertIndexFor names the row after which the folder goes, and itemDropped says that this refers to the rows as shown, with the dragged folder still among them. Moving the folder in row 2 up to row 1 therefore needs index 0, whereas moving it down to row 3 needs index 3. The asymmetry is easy to get wrong, so planFolderMoves works with plain from and to rows and converts only when it records a move: to - 1 going up, to going down.

Several folders need several calls, since onMoveFolder takes one id at a time, and each call shifts the rows for the next one. I do not want to reread rows_ between the calls, because whether it is rebuilt at once depends on the owner. Instead, planFolderMoves copies the ids into a local order and applies every planned move to that copy. Each index then refers to the order that the previous calls leave behind, whenever the rebuild comes. This relies on the owner storing each move before the callback returns, which is probably so, as MediaLibrary offers setLibraryFolderPosition as a direct call.

The order of processing matters too. Going up, I start with the topmost selected folder; going down, with the lowest. A limit marks the furthest row that the next folder may take. A folder that already stands at the limit stays there, and the limit advances past it. Without this, two selected folders at the top would swap places on every Alt+Up, because the second would jump over the first.

Take the rows "All Media", A, B, C and D with B and C selected and C as the cursor. Today Alt+Down gives moveBy a step of 1 with extend false, so the cursor goes on towards D and no folder moves. Under the new lines C goes first, from row 3 to row 4 with index 4, which gives A, B, D, C. Then B goes from row 2 to row 3 with index 3, which gives A, D, B, C. Both folders have moved one place and B is still above C.

For Alt+Home, take the same rows with B and D selected. B moves from row 2 to row 1 with index 0, and the limit becomes 2. D then moves from row 4 to row 2 with index 1, so the result is B, D, A, C. "All Media" cannot be displaced, because the limit starts at 1 and its row is 0. If it is part of the selection, selectedFolderIds should leave it out of the ids to move, as its declaration promises.

Keeping the selection means remembering ids rather than indices. selectionKeeper takes the ids of the selected rows, the anchor and the last row before the move, and returns a function that looks them up in the new rows. It acts only when the selection is empty, which is the state a rebuild leaves. If the rows have not been rebuilt, the old indices still match the old rows and nothing is touched.

One immediate restore is probably not enough. MediaLibrary is a ChangeBroadcaster, and its folder operations send the change message, so a rebuild may well arrive from the message queue after keyPressed has returned. The returned function therefore restores at once and posts the same restore through MessageManager::callAsync. A change message sent during the callback is queued earlier, so the posted restore runs after that rebuild. The queued function may outlive the list, which is why it checks a SafePointer before it touches the selection.

An obvious alternative is to let refreshFromLibrary keep the selection by id in every case. I reject that because clearing on a rebuild is a documented rule of ListSelection, and a refresh after some unrelated change would then leave folders armed for Delete that the user no longer has in mind. A reorder is different: the user has just acted on exactly these folders. Restoring around the reorder keeps the general rule intact.

The drop gets the same treatment, since it calls the same callback and loses the selection in the same way. A user can then drag a folder roughly into place and correct it with Alt+Up without clicking it again. The index passed for a drop and the point at which the mark disappears do not change. As the look-up by id now exists as rowWithId, refreshFromLibrary can use it for its test of whether the current folder still exists, with the same answer as the loop.

In the key path I copy onMoveFolder before the loop, because the owner runs arbitrary code between the calls. The moves themselves are planned in full beforehand, so a rebuild in the middle cannot disturb the iteration. The current folder needs no handling here, because refreshFromLibrary compares it by id and a reorder keeps the ids.

Tests should record the calls to onMoveFolder for both examples above, including their order, and expect no call when the selected folders already stand together at the edge they are moved towards. One test should let the callback rebuild the rows and check that the same ids are selected afterwards, for a key and for a drop. Another should deliver the rebuild as a message and check the selection once the queue has run. Finally, with editing disabled, Alt+Down should still move the cursor and never call onMoveFolder.

@@ -3,7 +3,9 @@
  * removing, reordering and media drops to the owner through callbacks. Two states run side by
  * side: the current folder, held by id, whose contents the owner is told to show, and the
  * selection, held as row indices, which menus and removal act on. A refresh rebuilds the rows,
- * drops the index-based state and keeps the current folder if it still exists. Reordering, the
+ * drops the index-based state and keeps the current folder if it still exists. Folders are
+ * reordered by dragging, or with Alt and the Up, Down, Home or End key for the whole selection;
+ * either way the same folders are selected again once the rows are rebuilt. Reordering, the
  * hover button and the editing keys depend on editingEnabled_, while media can be dropped on a
  * folder either way. Removals started here go through a confirmation dialog before the callback
  * runs.
@@ -30,6 +32,96 @@
 
     const juce::Colour folderColour (0xfff0a330);
 
+    int rowWithId (const std::vector<FolderListView::Row>& rows, const juce::String& id)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id)
+                return (int) i;
+        return -1;
+    }
+
+    // One call of onMoveFolder: the folder and the row after which it goes.
+    struct FolderMove
+    {
+        juce::String folderId;
+        int insertIndex = 0;
+    };
+
+    // The calls that move the folders (given in row order) one place, or the whole way, towards
+    // the top or the bottom. Each index counts on the calls before it having been carried out.
+    std::vector<FolderMove> planFolderMoves (const std::vector<FolderListView::Row>& rows, const juce::StringArray& folderIds,
+                                             bool towardsTop, bool wholeWay)
+    {
+        std::vector<FolderMove> moves;
+        // A copy of the order that follows every planned move, so that the plan does not depend
+        // on when the owner rebuilds the rows.
+        juce::StringArray order;
+        for (const auto& row : rows)
+            order.add (row.id);
+
+        // The furthest row the next folder may take. It starts below "All Media" or at the last
+        // row, and the folders nearest to it go first, so none of them jumps over another.
+        int limit = towardsTop ? 1 : order.size() - 1;
+        for (int i = 0; i < folderIds.size(); ++i)
+        {
+            const auto& id = folderIds[towardsTop ? i : folderIds.size() - 1 - i];
+            const int from = order.indexOf (id);
+            const int to = (wholeWay || from == limit) ? limit : from + (towardsTop ? -1 : 1);
+            if (to != from)
+            {
+                // The index refers to the rows with the folder still in its old place. Going up,
+                // it lands after the row above its new place; going down, after the row now there.
+                moves.push_back ({ id, towardsTop ? to - 1 : to });
+                order.move (from, to);
+            }
+            limit = to + (towardsTop ? 1 : -1);
+        }
+        return moves;
+    }
+
+    // Notes the selection by id before a reorder. The function returned is called after the
+    // reorder and selects the same rows again if a rebuild has cleared the selection.
+    std::function<void()> selectionKeeper (FolderListView& view, ListSelection& selection)
+    {
+        const auto idAt = [&view] (int row)
+        {
+            const auto& rows = view.getRows();
+            return row >= 0 && row < (int) rows.size() ? rows[(size_t) row].id : juce::String();
+        };
+        juce::StringArray ids;
+        for (const auto row : selection.rows)
+            ids.add (idAt (row));
+
+        // The selection is a member of the view, so the reference is good as long as the view is.
+        const auto restore = [safeView = juce::Component::SafePointer<FolderListView> (&view), &selection, ids,
+                              anchorId = idAt (selection.anchor), lastId = idAt (selection.last)]
+        {
+            if (safeView.getComponent() == nullptr || ! selection.isEmpty())
+                return;
+            const auto& rows = safeView->getRows();
+            for (const auto& id : ids)
+            {
+                const int row = rowWithId (rows, id);
+                if (row >= 0)
+                    selection.rows.insert (row);
+            }
+            if (selection.isEmpty())
+                return;
+            selection.anchor = rowWithId (rows, anchorId);
+            selection.last = rowWithId (rows, lastId);
+            safeView->repaint();
+            if (safeView->onStateChanged)
+                safeView->onStateChanged();
+        };
+        // The rebuild may come within the callback or later with a change message. The second run
+        // is queued behind such a message and does nothing when the selection is still there.
+        return [restore]
+        {
+            restore();
+            juce::MessageManager::callAsync (restore);
+        };
+    }
+
     juce::String emDashNote()
     {
         // The leading space matters, because removalMessage puts this text straight after its
@@ -55,7 +147,7 @@
 {
     rows_.clear();
     // These indices refer to the old rows, so a press or drop mark in progress is forgotten along
-    // with the selection.
+    // with the selection. After a reorder, selectionKeeper() puts the selection back by id.
     hoverRow_ = mediaDropRow_ = pendingReorderRow_ = reorderInsertIndex_ = -1;
     selection_.clear();
 
@@ -66,9 +158,7 @@
         for (const auto& folder : mediaLibrary_->listLibraryFolders())
             rows_.push_back ({ folder.id, folder.folderName, folder.memberCount });
 
-    bool currentExists = false;
-    for (const auto& row : rows_)
-        currentExists = currentExists || row.id == currentFolderId_;
+    const bool currentExists = rowWithId (rows_, currentFolderId_) >= 0;
     // When the current folder has gone, the list falls back to "All Media". The owner learns of it
     // through report(); onFolderSelected is not called from here.
     if (! currentExists)
@@ -134,7 +224,8 @@
 int FolderListView::reorderInsertIndexFor (int y, int rowCount)
 {
     // The result names the row after which the folder goes, so 0 means directly below "All Media",
-    // the topmost place allowed. Pointing at that row or above it gives 0 as well.
+    // the topmost place allowed. Pointing at that row or above it gives 0 as well. The keyboard
+    // reorder uses the same kind of index, see planFolderMoves().
     if (rowCount < 2 || y < rowHeight)
         return 0;
     const int b = y / rowHeight;
@@ -309,6 +400,24 @@
         selection_.clear();
         repaint();
         report();
+        return true;
+    }
+    const bool towardsTop = code == juce::KeyPress::upKey || code == juce::KeyPress::homeKey;
+    const bool towardsBottom = code == juce::KeyPress::downKey || code == juce::KeyPress::endKey;
+    if (editingEnabled_ && mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isShiftDown() && (towardsTop || towardsBottom))
+    {
+        const bool wholeWay = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+        const auto moves = planFolderMoves (rows_, selectedFolderIds(), towardsTop, wholeWay);
+        // The key counts as handled even when nothing can move, so that at the edge of the list
+        // it does not turn into a plain arrow.
+        if (moves.empty() || ! onMoveFolder)
+            return true;
+        const auto restoreSelection = selectionKeeper (*this, selection_);
+        // The callback is copied because the owner runs its own code between the calls.
+        const auto moveFolder = onMoveFolder;
+        for (const auto& move : moves)
+            moveFolder (move.folderId, move.insertIndex);
+        restoreSelection();
         return true;
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
@@ -523,7 +632,11 @@
         // The mark is removed before the callback, which may rebuild the rows.
         setReorderInsertIndex (-1);
         if (onMoveFolder)
+        {
+            const auto restoreSelection = selectionKeeper (*this, selection_);
             onMoveFolder (reorderId, index);
+            restoreSelection();
+        }
         return;
     }
     const int row = folderRowAt (details.localPosition);
